The reconfiguration benchmarks cover only two extremes: nothing changed, and every control moved. Most real layout changes fall between them, so a slowdown there would go unnoticed. Please add benchmarks for a few controls moving while the rest stay put, and for controls leaving the window and coming back, each at several sizes.

The all-moved benchmark also times the initial build of the list as its first pass, and its controls move down although the comment says right. It should time only real moves, to the right. Both existing benchmark names must stay, so that results can still be matched by name.

The two benchmarks sit at opposite ends of what reconciliation can meet. BM_Reconfigure_Unchanged describes the same 49 nodes each time, and BM_Reconfigure_All_Moved shifts all 47 one-shots on each pass. The header of the node list says that the outermost close "touches only what differs", so the cost that matters is how the work grows with the number of differences. Neither benchmark can show that, because one has no differences among the controls and the other has nothing but differences.

Two kinds of change are missing. In the first, a few controls move and the rest are kept, so kept and changed entries are mixed in one pass. In the second, controls disappear from the description and return later, so the new list and the list on screen have different lengths. The second case probably takes other paths in the reconciliation than a move does, since an entry has to be matched with nothing on one side. I want both kinds at several sizes, so that the growth is visible and not just a single point.

Reading BM_Reconfigure_All_Moved also turns up a measuring fault. It calls Node_Init, which empties both lists, and then goes straight into the timed loop. The first timed pass is therefore Describe(1) against an empty list, which is a build and not a move. BM_Reconfigure_Unchanged avoids this by calling Describe(0) before its loop. With many iterations the error averages out, but in a run of one iteration the all-moved figure would be entirely the initial build.

The second fault is in Describe. Point stores v first and h second, so {10 + shift, 610} adds the shift to the row, and the one-shots move down. The comment says they move right. Reconciliation probably treats either axis the same, so the old numbers are not worthless, but the code and its description should agree. I make the code match the comment, because a sideways shift also suits the partial case, as the next point shows.

Node_Add_OneShot takes its corner as a non-const Point&, and Describe passes the same c for all 47 calls with dx 0 and dy 1. The call may therefore step c.v down the column, which also makes me doubt the comment's claim that every one-shot sits at the same point. If I created a new Point for each control, I could change the layout that is measured today. So I keep the one running c, leave its v alone, and set only c.h before each call: 611 for a moved one-shot and 610 for the others. A moved control then cannot drag its successors along, whatever the call does to the corner.

Describe needs two numbers to express all the cases: how many one-shots are shown and how many of those are moved. Both count from the first one-shot, so a shorter description is a prefix of the full one, and the controls that remain keep their locators and places. I considered a separate describing function for each new case, but the window, the division and the locator formula would then be repeated, and the copies could drift apart. The number 47 gets a name, ONESHOTS, since it is now the loop's upper limit for a full window and also the base for the leaving controls.

The set-up and the loop would otherwise be repeated in four benchmarks, which is how the missing first Describe slipped into only one of them. I turn the body of the unchanged benchmark into a shared Reconfigure that always builds the usual window before timing starts. It then alternates between the given description and the usual one. Every timed pass is then a transition between two known windows. For the unchanged benchmark both windows are identical, so that benchmark still measures the same thing, plus a negligible flag test per pass and a comparison and a store of c.h per one-shot.

Take the all-moved benchmark with two iterations. At present, the first pass builds the list with shift 1 from nothing, and the second moves the one-shots back with shift 0, so only one of the two is a move. With the new code, Describe(47, 0) runs untimed, the first timed pass is Describe(47, 47), and the second is Describe(47, 0). Both are moves of all 47 one-shots by one pixel, with h going from 610 to 611 and back.

Now take the leaving case with argument 12. The first timed pass describes 35 one-shots, which makes 37 nodes with the window and the division, and the second describes all 49 again. With argument 47 the loop in Describe runs zero times and leaves an empty division, which is a legitimate layout. The list never holds more than the 49 nodes that MAXNODES allows. One figure for this benchmark averages leaving and returning, and over an odd number of iterations leaving is counted once more. That is acceptable, because the two directions always come as a pair in use.

The two existing names stay registered without arguments, so results can still be matched by name. The all-moved figure may shift slightly, because the initial build is no longer timed. There is no pass or fail condition to assert here. What I would check by running it is that each argument of the new benchmarks completes without an internal error from the node code, and that the partial moves at 1, 12 and 24 fall between the two extremes.

@@ -1,5 +1,6 @@
-// Reconfiguring the whole window: describing 49 nodes afresh and reconciling them with the
-// list on screen, when nothing changed and when every control moved.
+// Reconfiguring the whole window: describing up to 49 nodes afresh and reconciling them with the
+// list on screen, when nothing changed, when some or all controls moved, and when controls leave
+// and come back.
 #include <benchmark/benchmark.h>
 
 #include "ui/node_services.h"
@@ -53,44 +54,62 @@
     void Slider_Shift_Marks(int16_t, bool) override {}
 };
 
-// Describes one window, one division and 47 one-shots, 49 nodes in all. Every one-shot sits at the
-// same point, moved right by shift. The locator of one-shot i is 0x01030000 | (i << 8), so i = 1
-// gives 0x01030100.
-void Describe(int16_t shift) {
+// The one-shots of the full window.
+constexpr int ONESHOTS = 47;
+
+// Describes one window, one division and the first `shown` one-shots, 49 nodes when all are shown.
+// The first `moved` one-shots sit one pixel further right than the others. The locator of one-shot
+// i is 0x01030000 | (i << 8), so i = 1 gives 0x01030100.
+void Describe(int shown, int moved) {
     Rect total, g;
     Node_BeginConfig(0, total);
     Node_Add_Window(0x01000000, total, MAIN_WINDOW, g);
     Node_Add_Division(0x01030000, MakeRect(600, 0, 1024, 700), DECORATION_SOLIDCOLOR, a_pixel24{});
-    Point c = {static_cast<int16_t>(10 + shift), 610};
-    for (a_locator i = 1; i <= 47; ++i)
-        Node_Add_OneShot(0x01030000 | (i << 8), c, 0, 1, static_cast<int16_t>(i));
+    Point c = {10, 610};
+    for (int i = 1; i <= shown; ++i) {
+        // Only h is set: Node_Add_OneShot takes the corner by reference and may step it.
+        c.h = i <= moved ? 611 : 610;
+        Node_Add_OneShot(0x01030000 | (static_cast<a_locator>(i) << 8), c, 0, 1, static_cast<int16_t>(i));
+    }
     Node_EndConfig();
 }
 
-void BM_Reconfigure_Unchanged(benchmark::State& state) {
+// Times passes that alternate between the given description and the usual one, in which every
+// one-shot is shown and none is moved.
+void Reconfigure(benchmark::State& state, int shown, int moved) {
     a_null_backend backend;
     a_bench_items items;
-    // This first Describe builds the list before the loop, so every timed pass reconciles a
-    // description identical to the one on screen.
+    // This first Describe builds the usual list before the loop, so no timed pass starts from an
+    // empty one.
     Node_Init(&backend, &items);
-    Describe(0);
-    for (auto _ : state)
-        Describe(0);
+    Describe(ONESHOTS, 0);
+    bool usual = true;
+    for (auto _ : state) {
+        usual = !usual;
+        if (usual)
+            Describe(ONESHOTS, 0);
+        else
+            Describe(shown, moved);
+    }
     Node_Reset();
 }
+
+void BM_Reconfigure_Unchanged(benchmark::State& state) { Reconfigure(state, ONESHOTS, 0); }
 BENCHMARK(BM_Reconfigure_Unchanged);
 
-void BM_Reconfigure_All_Moved(benchmark::State& state) {
-    a_null_backend backend;
-    a_bench_items items;
-    Node_Init(&backend, &items);
-    int16_t shift = 0;
-    // shift ^= 1 alternates 1, 0, 1, …, so each pass moves every one-shot by one against the list
-    // on screen.
-    for (auto _ : state)
-        Describe(shift ^= 1);
-    Node_Reset();
-}
+void BM_Reconfigure_All_Moved(benchmark::State& state) { Reconfigure(state, ONESHOTS, ONESHOTS); }
 BENCHMARK(BM_Reconfigure_All_Moved);
 
+// The argument is the number of one-shots that move on each pass; the others stay in place.
+void BM_Reconfigure_Some_Moved(benchmark::State& state) {
+    Reconfigure(state, ONESHOTS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reconfigure_Some_Moved)->Arg(1)->Arg(12)->Arg(24);
+
+// The argument is the number of one-shots that leave on one pass and come back on the next.
+void BM_Reconfigure_Come_And_Go(benchmark::State& state) {
+    Reconfigure(state, ONESHOTS - static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_Reconfigure_Come_And_Go)->Arg(1)->Arg(12)->Arg(ONESHOTS);
+
 } // namespace
